Keep online traffic in step with the road when the world is moved back by one level length. Today the move changes the slots but leaves every vehicle standing where it was. Intact vehicles are corrected the next time positions are computed. A vehicle recorded as crashed in its current lap is not, so a wreck beside the bike ends up a whole level length away. Vehicles should keep their distance to the bike across the move, wrecks included. In addition, a repeated layout must not inherit the shift left over from the race before it.

moveToStart does one thing at present: it subtracts the level length from levelOffset. That shifts the slots, which are only numbers, and no transform is touched. The function relies on positions to turn the new offset into new places for the vehicles, and for an intact vehicle that works, because positions writes its transform from the slot each time it runs.

It does not work for a wreck. When the current lap k is in multiplayerCrashedOffsets, positions reaches its continue before it places the vehicle. That skip is deliberate, since otherwise the layout would pull the wreck back into its slot. However, it also means that nobody applies the shift to the wreck. The comment in moveToStart explains that a vehicle keeps its lap when the bike moves back by the same length, so the lap stays on the crashed list after the move and the skip continues to apply.

Take a level length of 1000, the bike at z 1000 and a wreck at z 1010 that is recorded in lap 2. After the move the bike is at z 0 and the wreck is still at 1010. It was 10 units ahead of the bike and is now 1010 units ahead, so it vanishes from beside the rider and stands further up the road until its lap changes. With the shift applied to the vehicle itself, the wreck goes to z 10 and stays 10 units ahead. positions still skips it in lap 2, and now that is correct.

Letting positions place wrecks again is not an option, because the slot moves on with the race clock while the wreck stays where it came to rest. The slot therefore no longer says where the wreck is. The only reliable source is the wreck's own transform, so the shift has to be applied to that transform, at the moment the world moves. moveToStart is the one place that knows both the moment and the length.

I could shift only the vehicles that positions skips, but I prefer to shift all of them. An intact vehicle whose slot is at z 1300 also keeps 1300 after the move, until positions runs again and puts it at 300. If something compares it with the bike in between, it gets a distance that is wrong by 1000. Shifting it at once gives 300 straight away, and the next run of positions writes an absolute place, so the shift cannot be counted twice. One rule for the whole list also avoids a second test of the crashed laps that would have to match the one in positions.

The shift should read and write the world position, because positions also places vehicles with setPosition, in world coordinates. Only z changes. The x value, the height and the rotation of a wreck have to survive, since a wreck may have come to rest off its lane centre or turned. A small file-local helper is enough for this, so the class declaration can stay as it is.

The level length comes from RaceHooks::levelLength, which may be unset, and the present code then subtracts 0. I read the length once, so the slots and the vehicles are certain to move by the same value. If it is 0, the function can return early, and levelOffset keeps its value as it does now. Handles in aiControllers can be empty once a vehicle is destroyed, so the loop has to pass over those.

The same offset has a second gap, in layout. The code there already expects to be called more than once: it zeroes laneLengths, and its comment says that a repeated layout must start from zero. levelOffset is not reset with them. After three moves of 1000 it holds -3000, and a new layout would place its slots with that shift although no move has happened in the new race. Two riders who were moved back a different number of times would then probably meet different traffic from the same seed. Setting levelOffset to 0 beside laneLengths closes this. The first layout of a controller is unaffected, because the field starts at 0.

This reset assumes that a layout begins a race, with the bike back at its start and the clock back at zero. That fits the way start lays out the traffic from the match, but any other caller of layout should be checked for it. The second call that layout makes for an overflowing speed is harmless, because it only sets the same 0 again.

A test should place the traffic, record a crash in a vehicle's current lap, move that vehicle a little away from its slot and then call moveToStart with a known level length. The wreck's z must drop by exactly that length while its x and rotation stay the same, and a following call of positions with the bike moved back as well must leave the wreck there. An intact vehicle should have the same z before and after that call of positions, within rounding, as long as the clock stands still. A last case should call layout after a move and expect levelOffset to be 0.

@@ -3,8 +3,10 @@
  * frame. Each vehicle gets a slot in one of four lanes, and the longest lane sets the length of a
  * lap that repeats along the road. Per frame, the race clock moves all slots forward, a sine
  * drifts each vehicle inside its slot, and the bike's position selects the lap in which the
- * vehicle appears. The order of random draws during the layout is part of the result, so changing
- * it changes the traffic.
+ * vehicle appears. When the world is moved back by a level length, the slots and the vehicles
+ * move back with it; a wreck has left its slot, so its own transform is the only record of its
+ * place. The order of random draws during the layout is part of the result, so changing it changes
+ * the traffic.
  */
 #include "race/MultiPlayerTrafficController.h"
 
@@ -22,6 +24,19 @@
 
 VANTORIA_REGISTER_COMPONENT(MultiPlayerTrafficController);
 
+namespace {
+
+// Moves a vehicle along the road in world coordinates, as positions does. Its x, its height and
+// its rotation stay, so a wreck keeps the pose in which it came to rest.
+void shiftAlongRoad(AIController& ai, float distance) {
+    engine::Transform& transform = ai.transform();
+    engine::Vector3 place = transform.position();
+    place.z += distance;
+    transform.setPosition(place);
+}
+
+}  // namespace
+
 MultiPlayerTrafficController* MultiPlayerTrafficController::current() {
     if (auto* t = current_.get()) return t;
     // The search result is not stored, so each call searches again until awake has set the handle.
@@ -62,6 +77,9 @@
     speedSetting_ = speed;
     // positionAICar adds to these lengths, so a repeated layout must start from zero.
     laneLengths = {0, 0, 0, 0};
+    // A layout begins a race, and the world has not been moved back in it yet. A shift left from
+    // the race before would differ between riders who were moved back a different number of times.
+    levelOffset = 0;
     loadAICars();
     // The longest lane becomes the lap for all lanes, so every slot fits into one lap and shorter
     // lanes end in a gap.
@@ -180,7 +198,8 @@
         const float x = lanePositions[static_cast<size_t>(lane)];
         const auto& crashed = ai->multiplayerCrashedOffsets;
         // A vehicle recorded as crashed in this lap is not placed, so the layout does not pull it
-        // back into its slot.
+        // back into its slot. A change of levelOffset does not reach it here either, which is why
+        // moveToStart shifts the vehicles themselves.
         if (std::find(crashed.begin(), crashed.end(), k) != crashed.end()) continue;
         // A new lap makes the vehicle a fresh one to the rider: a wreck is restored, and an intact
         // vehicle can give score again.
@@ -202,9 +221,18 @@
 }
 
 void MultiPlayerTrafficController::moveToStart() {
+    // Read once, so the slots and the vehicles move by the same length.
+    const float length = RaceHooks::levelLength ? RaceHooks::levelLength() : 0.0f;
+    if (length == 0) return;
     // Shifts all slots back by one level length. If the bike moves back by the same length, anchor
     // minus p is unchanged and each vehicle keeps its lap.
-    levelOffset -= RaceHooks::levelLength ? RaceHooks::levelLength() : 0.0f;
+    levelOffset -= length;
+    // The vehicles move at once as well. A wreck has to, because positions does not place it while
+    // its lap lasts: 10 units ahead of the bike before the move, it must be 10 units ahead after
+    // it. For an intact vehicle this is the place that positions gives it next, so the shift is
+    // not counted twice, and its distance to the bike is right until then.
+    for (const auto& h : aiControllers)
+        if (AIController* ai = h.get()) shiftAlongRoad(*ai, -length);
 }
 
 void MultiPlayerTrafficController::makeReusable(AIController* ai) {
